Streams whose decode parameters name a predictor hold difference values, mostly small and noisy, and zlib's ordinary level 9 match search is not always the best fit for them. Today that is the only encoding tried. For these streams, please also try zlib's tuning for filtered data and keep whichever result is shorter, so that optimised files shrink further. Decoded bytes must stay the same.

The loop inflates a stream's raw bytes, hands the plain bytes to `deflate_best`, and stores the result if its size plus 19 is still below the raw size. The predictor is not undone, since `/DecodeParms` goes back unchanged with the new data. So for an image or table with a predictor, the bytes being deflated are row differences. zlib has a strategy for exactly this kind of input, `Z_FILTERED`, which avoids very short matches and relies more on Huffman coding. `deflate_best` takes only the data, so it cannot be told that a predictor is involved, and it most likely uses the default strategy.

`Z_FILTERED` does not win on every input, so I don't want to replace the first attempt with it. I will run both and keep the smaller, only where `/Predictor` is greater than 1. A value of 1 means no prediction, 2 is the TIFF predictor, and 10 and up are the PNG ones. Other streams keep a single deflate call, so they pay no extra time. `Z_RLE` would be another candidate for image rows, but zlib writes level class 0 in the header for it. `deflated_at_best` looks for class 3, so such a stream would be tried again on every later run. `Z_FILTERED` at level 9 still writes class 3, so a rewritten stream is skipped next time.

Take a predictor stream of 1000 stored bytes where `deflate_best` gives 985 and the filtered strategy gives 970. Now, 985 + 19 is 1004, which is not below 1000, so the stream stays as it is. With both tried, 970 + 19 is 989 and the stream is rewritten at 970 bytes. If the sizes are 900 and 930 instead, the 900-byte result is stored in both cases. On a tie the `deflate_best` result also stays.

`/DecodeParms` can be a dictionary or, beside a one-element filter array, an array holding one dictionary, so the check has to accept both. A missing entry, a null or a non-integer `/Predictor` counts as no predictor. If the filtered attempt fails, the first result stands; if only `deflate_best` fails, the filtered result can still be used. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough. The plain data is capped by the default limit of `inflate_whole`, 256 MiB, so its size fits zlib's 32-bit counters. The price is a second deflate pass and a second output buffer for predictor streams.

The acceptance test and the `replaceStreamData` call need no change, because they only look at `packed`. The returned count can rise when the filtered result crosses the 19-byte margin. A test should use a stream with a PNG predictor and check that its stored size is no larger than what `deflate_best` gives for the same plain bytes, that `inflate_whole` returns those bytes unchanged, and that a second run leaves the rewritten stream alone. A stream without `/DecodeParms` should come out exactly as `deflate_best` packs it.

@@ -33,6 +33,34 @@
   // The top two bits of the second byte hold the level class: 0xDA gives 3 and is skipped, 0x9C
   // gives 2 and is tried again.
   return raw.getSize() >= 2 && (raw.getBuffer()[1] >> 6) == 3;
+}
+
+// Whether the inflated bytes are differences left by a predictor: 1 means none, 2 is TIFF, 10 and
+// above are PNG. A filter in an array of one has its parameters in an array of one as well.
+bool has_predictor(QPDFObjectHandle parms) {
+  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+  if (!parms.isDictionary()) return false;
+  QPDFObjectHandle predictor = parms.getKey("/Predictor");
+  return predictor.isInteger() && predictor.getIntValue() > 1;
+}
+
+// Level 9 with zlib's strategy for filtered data. The header still names the highest level class,
+// so deflated_at_best skips the result on a later run.
+std::optional<Bytes> deflate_filtered(std::span<const uint8_t> data) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_FILTERED) != Z_OK) {
+    return std::nullopt;
+  }
+  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&zs, Z_FINISH);
+  deflateEnd(&zs);
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(zs.total_out);
+  return out;
 }
 
 }  // namespace
@@ -78,6 +106,11 @@
       auto plain = inflate_whole({raw->getBuffer(), raw->getSize()});
       if (!plain) continue;
       auto packed = deflate_best(*plain);
+      if (has_predictor(dict.getKey("/DecodeParms"))) {
+        // Neither strategy wins on all such data, so the shorter result is kept.
+        auto filtered = deflate_filtered(*plain);
+        if (filtered && (!packed || filtered->size() < packed->size())) packed.swap(filtered);
+      }
       // With 1000 stored bytes, 980 new ones are accepted (999 < 1000) and 981 are not.
       if (!packed || packed->size() + 19 >= raw->getSize()) continue;
       stream.replaceStreamData(std::string(packed->begin(), packed->end()), dict.getKey("/Filter"),
